A file can lose its state when a move fails part-way. serv_move_file relies on db_rollback to put the file back, but in direct mode, the workbench's setting, each change is written at once and the rollback undoes nothing. The file can end up in no view, with its old view deleted, or a new view or source record can stay behind from a move that returned 0.

After a failed move or removal step, the file should still be in its old view, and records the move stored should be taken back. Successful moves, return values and log texts stay as they are.

serv_move_file calls db_begin, runs move_steps, and then calls either db_commit or db_rollback. Its comment says that the rollback puts the file back where it was when a later step fails. That holds only when the handle works in transactions. The record database describes direct mode as the workbench's setting, and there every change is written as it happens while begin, commit and rollback answer at once. So in the normal setting a failed move keeps everything it has done up to the failure.

The order of the steps in move_steps makes this costly. The function first unrelates the file from its old view and deletes that view if no file is left in it. Only then does it look for the new view, store it if it is missing, relate it to the user and the state, store the source record if there is none, and relate the file to the view. Each of these later steps can return false, and by then the old place is already gone.

Take PROG1.CBL as the only file in the view "DEV:TEST", with the user DEV moving it to the state PROD. Suppose db_store cannot store the view "DEV:PROD". Under the present lines, db_unrel has already taken the file out of "DEV:TEST", the list of remaining files holds only the closing 0, and the view is deleted. move_steps returns false, the rollback does nothing in direct mode, and the caller gets 0. The file is still registered, but it is in no view, so nothing says any longer that DEV holds it or in which state.

With the new order, the same input gives the same 0, but db_unrel has not run when db_store fails. old_view only holds the key of "DEV:TEST", no record has changed, and the file is where it was. When the store succeeds, the file enters "DEV:PROD" first, leaves "DEV:TEST" afterwards, and the empty view is deleted last, so a successful move ends in the same views as today.

One way to repair this would be to keep the present order and rebuild the old place after a failure. That would mean storing a deleted view again and relating it to the user, the state and the file, at a moment when the database has just refused a write. Any of these steps could fail too. Adding the new place first and giving up the old one last means that the recovery only has to remove things, and the file's old relation is untouched through every step that prepares the new view.

Switching the handle to transaction mode for the move is not a real option. The public settings can only switch direct mode on, and the mode belongs to the whole handle, not to one operation. The begin, commit and rollback calls stay, because they do the work for a handle that really runs in transactions.

The new order alone still leaves rubbish behind. If "DEV:PROD" is stored and the relation to the user then fails, an empty view remains. If a source record is stored for an unknown file and relating it to the view fails, a registered file without a view remains, and a later registration of the same name would probably be refused as already known. move_steps therefore notes in a small MoveNotes structure which view and which source record it stored, and which file and view it joined.

undo_move works through these notes from the last step to the first. It removes the relation, deletes the source record if this move stored it, and drops the view if this move stored it and no file is in it. A view or a source record that existed before the move is never noted as new, so neither is deleted here. The function returns at once when db->direct is 0, since db_rollback discards the page images in that case.

Each record operation sets db_state, so the undo steps would overwrite the code of the failure that caused them. undo_move saves db_state before its first step and restores it after the last one. Whoever looks at the code after a failed move is then not misled by a successful delete.

A removal, which is a move with a null state, has the same weakness: the file leaves its view first, and db_deleteat on its record may then fail. Deleting a record also removes the inverse relation entries in the related records, so the separate db_unrel is not needed there. The new lines delete the source record first and look at the old view only when that succeeded. For a file that was not registered, the result is still true without any change. Whether a db_deleteat that fails has already cut some relations still has to be checked, but nothing in this function cuts them beforehand any more.

The new order has one consequence of its own. If the process stops between joining the new view and leaving the old one, the file is in two views instead of none. That is the better leftover, since both views belong to the same user and nothing is lost. The same move must then be able to finish, however, and a plain db_relate on an existing relation would probably be refused. I use relate_once for this step, which accepts a relation that is already there. The repeated move then goes on to leave the old view.

Leaving the old view can fail as well. In that case the file is in both views when db_unrel returns 0, and undo_move removes it from the new one, so it stays in "DEV:TEST" alone. The old and the new view cannot be the same record at this point, because a move to the state the file is already in is refused earlier. As before, this failure writes no text, and the two existing messages about the source file key and the relation to the user keep their wording.

The test for an empty view is now needed in three places: after a move, after a removal and in the undo. It goes into drop_empty_view together with its rule that a null list means a failed look-up and keeps the view. The comment in view_keys names move_steps as the user of the inverse relationship, so it has to name the helper instead. The order of the views related to a user may differ after a move, as the new one is added before the old one goes, and any list that depends on this order should be checked.

A test should run in direct mode and force a failure after the checks. One way is a State record whose name is just short enough to be stored, while the view key with "DEV:" in front is too long. The move must return 0, and the file must still report its old state. A second case is a session whose user_key is 0 and whose user name has no User record: moving an unknown file must return 0 and leave neither a view nor a source record. The existing checks for successful moves should pass unchanged, and a removal should still delete the view when its last file goes.

@@ -61,8 +61,8 @@
 std::vector<std::string> view_keys(DB_HANDLE *db, uint32_t file, bool stop_at_failure) {
   std::vector<std::string> keys;
   Keys views;
-  // hasCollection leads from a file to its views; its inverse, used in move_steps, leads from a
-  // view to its files.
+  // hasCollection leads from a file to its views; its inverse, used in drop_empty_view, leads from
+  // a view to its files.
   views.keys = db_findrel(db, AdminModel.hasCollection, file);
   for (size_t i = 0; views.keys && views.keys[i]; ++i) {
     std::string key;
@@ -85,6 +85,37 @@
 bool relate_once(DB_HANDLE *db, DB_TYPE *type, uint32_t a, uint32_t b) {
   if (db_isrel(db, type, a, b) == 2) return true;
   return db_relate(db, type, a, b) == 1;
+}
+
+// Deletes a view once its last file has left. A null list means the look-up failed, not that the
+// view is empty, so the view is then kept.
+void drop_empty_view(DB_HANDLE *db, uint32_t view) {
+  Keys left;
+  left.keys = db_findrel(db, inverse(AdminModel.hasCollection), view);
+  if (left.keys && !left.keys[0]) db_deleteat(db, view);
+}
+
+// What a move has added so far, noted step by step for undo_move. A dbkey stays 0 as long as the
+// move has not taken that step; a record that was there before the move is not noted as new.
+struct MoveNotes {
+  uint32_t new_view = 0;     // the UserView this move stored
+  uint32_t new_source = 0;   // the SourceFile record this move stored
+  uint32_t joined_file = 0;  // the file this move put into joined_view
+  uint32_t joined_view = 0;
+};
+
+// Takes back what a failed move has added, the last step first. In direct mode each change is
+// written as it happens and db_rollback has nothing to discard, so it must be done here. With
+// direct mode off the rollback does it all.
+void undo_move(DB_HANDLE *db, const MoveNotes &done) {
+  if (!db->direct) return;
+  // The steps below set db_state too; the code of the failure itself is the one to keep.
+  uint16_t reason = db_state;
+  if (done.joined_file)
+    db_unrel(db, AdminModel.hasCollection, done.joined_file, done.joined_view);
+  if (done.new_source) db_deleteat(db, done.new_source);
+  if (done.new_view) drop_empty_view(db, done.new_view);
+  db_state = reason;
 }
 
 }  // namespace
@@ -142,9 +173,11 @@
   return ok;
 }
 
-// The steps of a move inside its transaction; false when the move fails.
+// The steps of a move inside its transaction; false when the move fails. The file enters the new
+// view before it leaves the old one, so that a step that fails in between finds it still in its
+// old place. What the steps add on the way is noted in *done for undo_move.
 static bool move_steps(RepoSession *repo, const char *state, const char *file, const char *type,
-                       const char *log) {
+                       const char *log, MoveNotes *done) {
   DB_HANDLE *db = repo->admin;
   uint32_t state_key = 0;
   // The state is checked before anything is changed. A null state means that the file is to leave
@@ -157,6 +190,8 @@
     }
   }
   uint32_t source = db_find(db, AdminModel.SourceFile, file, nullptr, 0);
+  // The view the file has to leave; 0 when it is in none.
+  uint32_t old_view = 0;
   if (source) {
     Keys views;
     views.keys = db_findrel(db, AdminModel.hasCollection, source);
@@ -169,26 +204,28 @@
       // The part after "<user>:" is the current state: for "DEV:TEST" it starts at position 4. A
       // move to the state the file is already in is refused.
       if (state && key.substr(strlen(repo->user_name) + 1) == state) return false;
-      if (!db_unrel(db, AdminModel.hasCollection, source, view)) return false;
-      Keys left;
-      left.keys = db_findrel(db, inverse(AdminModel.hasCollection), view);
-      // The old view is deleted once its last file has left. A null list means the look-up failed,
-      // not that the view is empty, so the view is then kept.
-      if (left.keys && !left.keys[0]) db_deleteat(db, view);
+      // The view is just noted here; the file leaves it as the last step.
+      old_view = view;
     }
   }
   if (!state) {
-    // The file has left its view by now and its record goes too. A file that was not registered
-    // counts as removed.
-    if (source) return db_deleteat(db, source) == 1;
+    // A file that was not registered counts as removed.
+    if (!source) return true;
+    // Deleting the record also takes it out of its view. The view is looked at only afterwards,
+    // so it is not touched when the record cannot be deleted.
+    if (db_deleteat(db, source) != 1) return false;
+    if (old_view) drop_empty_view(db, old_view);
     return true;
   }
   std::string view_name = std::string(repo->user_name) + ":" + state;
   // The view is shared by the user's files in this state, so it is created for the first of them
   // and found again for the next.
   uint32_t view = db_find(db, AdminModel.UserView, view_name.c_str(), nullptr, 0);
-  if (!view) view = db_store(db, AdminModel.UserView, view_name.c_str(), nullptr, 0);
-  if (!view) return false;
+  if (!view) {
+    view = db_store(db, AdminModel.UserView, view_name.c_str(), nullptr, 0);
+    if (!view) return false;
+    done->new_view = view;
+  }
   // The key kept in the session is preferred; the look-up by login name serves when it is 0.
   uint32_t user = repo->user_key ? repo->user_key
                                  : db_find(db, AdminModel.User, repo->user_name, nullptr, 0);
@@ -205,14 +242,25 @@
     snprintf(reinterpret_cast<char *>(data) + SERV_SOURCE_TYPE,
              SERV_SOURCE_BYTES - SERV_SOURCE_TYPE, "%s", type ? type : "");
     source = db_store(db, AdminModel.SourceFile, file, data, SERV_SOURCE_BYTES);
+    done->new_source = source;
   }
   if (!source) {
     serv_report_error(log, "Unable to get the source file key.\n");
     return false;
   }
-  if (!db_relate(db, AdminModel.hasCollection, source, view)) {
+  // A move that was cut off before its last step has left the file in both views. relate_once
+  // accepts that, so the same move made again can finish.
+  if (!relate_once(db, AdminModel.hasCollection, source, view)) {
     serv_report_error(log, "Unable to relate file to user.\n");
     return false;
+  }
+  done->joined_file = source;
+  done->joined_view = view;
+  // The new place is complete, so the old one can be given up. It is never the same view, as a
+  // move to the present state has been refused above.
+  if (old_view) {
+    if (!db_unrel(db, AdminModel.hasCollection, source, old_view)) return false;
+    drop_empty_view(db, old_view);
   }
   return true;
 }
@@ -241,10 +289,13 @@
       return 0;
     }
   }
-  // Leaving the old view, deleting it and entering the new one form one transaction. When a later
-  // step fails, the rollback puts the file back where it was.
+  // Entering the new view, leaving the old one and deleting it form one transaction. When a step
+  // fails, the rollback discards the changes, but only with direct mode off. In direct mode they
+  // are in the database already, and undo_move takes back what the move has added.
+  MoveNotes done;
   db_begin(repo->admin);
-  if (move_steps(repo, state, file, type, log)) return db_commit(repo->admin) ? 1 : 0;
+  if (move_steps(repo, state, file, type, log, &done)) return db_commit(repo->admin) ? 1 : 0;
+  undo_move(repo->admin, done);
   db_rollback(repo->admin);
   return 0;
 }
